The battle-arena card stops running its own button when the touch position falls on the league or gift button, even if that button cannot react at that moment. A hidden button still claims an area around the screen's origin, a frozen one claims the place where it was last painted, and one with its touches turned off claims its whole area. Touches there are lost to both buttons. The card should give way only to an overlapping button that is visible, not frozen and open to touches. Buttons that meet those conditions must keep their priority.

The card yields by position alone. `isOnButton` takes the widget's inner button, adds `getScreenPosition()` to its bounding box and checks whether the touch lies in the result. The only condition before that is a null check. `execute` returns -1 as soon as `isTouchOnOverlappingButton` is true for either button, and the base class's `execute` is then skipped, so the card's button gets no processing in that frame.

This is correct as long as the other button can handle the touch. When it cannot, the touch is swallowed: the card stands back and nothing else responds. Nothing in `isOnButton` asks whether the league or gift button is in a condition to respond, and that missing question is the cause of the problem.

The hidden button is the most surprising case, because `Button` reports (0, 0) as its screen position while it is invisible. Its bounds do not disappear; they move to the origin. Take a league button with a box from -50 to 50 on both axes. While it is hidden, the present test gives it the area from -50 to 50 around the origin, so a touch at (20, 30) counts as being on it and `execute` returns -1, although the player sees no button there.

It can also happen without any touch. `isTouchOnOverlappingButton` ignores the result of `getTouchPosition` and uses whatever coordinates it gets, and the input manager's default implementation writes (0, 0). With that position and the same hidden button, the present test is true in every frame, so the card's button is never run until the position changes or the button is shown again.

The frozen case is different. A frozen card button neither executes nor paints, so its inner button keeps the position of its last paint. If the gift button was last painted at (300, 200) with the same box, it still claims 250 to 350 horizontally and 150 to 250 vertically. A touch at (320, 210) is refused by the card, while the frozen gift button does not execute and cannot act on it.

The third case is a button that is shown but has had its touches turned off through `setTouchEnabled(false)`. Its owner has said that it takes no touches, so it has no reason to keep one from the card underneath. I treat this separately from the button's enabled flag. A disabled button has a look of its own and still covers the card visibly, so a touch on it should not start an arena match by surprise. I therefore leave `isEnabled` out of the test.

I put the three conditions in one helper, `touchableButton`, which returns the inner button when it can take a touch and null otherwise. Moving the bounds to the painted position becomes a second helper, `paintedBounds`, with the same arithmetic as today. `isOnButton` then combines the two. Both overlapping buttons already go through `isOnButton`, so they follow the same rule, and `isTouchOnOverlappingButton` needs no separate branch for either of them.

One alternative is to have the menu call `setOverlappingButtons` with null whenever it hides or freezes a button. That would spread the rule over every place that changes a button's condition, and one forgotten call would bring the problem back. Asking the buttons at each test uses their current condition and lets the menu keep passing the same two pointers once at its start. Another idea is to treat a position of exactly (0, 0) as hidden. That would be wrong for a button really painted at the origin, and it would not help with frozen buttons at all.

I also considered making the test depend on whether a finger is down, and I decide against it. The button acts in `execute` on what its last paint saw, so a release needs careful ordering. A press that starts on the card and ends over the league button could probably turn into a click on the card if the card resumed at the release. The position test stays as it is for buttons that can take the touch.

For visibility I ask the inner button, since its position is the value that falls back to (0, 0) and its own flag explains that value. When a menu stops or hides the whole widget, the flag is probably passed down to the inner button, but that still has to be checked in the view classes. For freezing I have to ask the widget, because the frozen flag belongs to it. The order of the checks matters only for null safety: the widget comes first, then its button, then the button's flags.

With the new test, the hidden league button and the touch at (20, 30) give false, so `execute` goes on to the base class. The frozen gift button and the touch at (320, 210) give false as well. If the gift button is visible, not frozen and open to touches at the same place, the result is still true and the card still returns -1. A null widget, or one without a button, still claims nothing.

One consequence deserves a thought: if an overlapping button is hidden while a finger rests on it, the card starts running again under that finger. I accept this, because the card is then what the player sees at that place. The countdown is not affected in any of these cases, since `updateTimer` runs before the touch test. The comments need attention too. The description at the top says that the card's button runs only if neither button contains the touch, which is no longer the full rule, and the remark in `execute` should say why skipping the base class is safe.

A test should paint both buttons at known positions and confirm that a touch inside either one still makes `isTouchOnOverlappingButton` true. It should then hide one button and touch near the origin, freeze one and touch its last painted place, and turn one's touches off and touch its area, expecting false each time. It is also worth undoing each condition, painting again and expecting true, so that the answer is shown to follow the buttons' current condition. A last case should hide one button while the other stays usable, to show that they are judged independently.

@@ -2,9 +2,11 @@
  * Runs the battle-arena card: a title, a countdown to the league's end, and a button that gives
  * way to two others lying over it. Both start and execute go through updateTimer, which picks the
  * online or offline look and then the timer text from the network clock. Execute next compares the
- * touch position with the two overlapping buttons and runs the card's own button only if neither
- * contains it. Those buttons and an injected clock are borrowed pointers, so they must outlive
- * their use here or be reset to null.
+ * touch position with the two overlapping buttons and runs the card's own button unless one of
+ * them claims it. A button claims a touch inside its painted bounds, and only while it can take
+ * one: a button that is hidden, frozen or closed to touches leaves its area to the card. Those
+ * buttons and an injected clock are borrowed pointers, so they must outlive their use here or be
+ * reset to null.
  */
 #include "game/meta/MainMenuButtonCardBattleArenaWithTimer.h"
 
@@ -34,15 +36,40 @@
     return texts ? texts->getStringValue(key) : std::string(key);
 }
 
+// The widget's button if it can take a touch at present, else null. Only such a button may keep a
+// touch from the card: any other would swallow the touch without reacting to it.
+Button* touchableButton(const MenuUtils::MyDynamicDrawableButton* widget) {
+    // A frozen widget neither paints nor executes. Its button still reports the position of its
+    // last paint, although nothing is shown there any more.
+    if (!widget || widget->isFrozen()) return nullptr;
+
+    Button* button = widget->getButton();
+    if (!button) return nullptr;
+
+    // An invisible button reports (0, 0) as its position. Its bounds would then lie around the
+    // screen's origin: a box from -50 to 50 would claim the touches within 50 of it.
+    if (!button->isVisible()) return nullptr;
+
+    // Closed to touches by its owner, though still shown. A disabled button is not meant here: it
+    // has a look of its own and goes on covering the card.
+    if (!button->isTouchEnabled()) return nullptr;
+
+    return button;
+}
+
 // The button's bounds moved to where it was last painted, on the logical screen.
-bool isOnButton(const MenuUtils::MyDynamicDrawableButton* widget, float x, float y) {
-    Button* button = widget ? widget->getButton() : nullptr;
-    if (!button) return false;
-    const Vector2 at = button->getScreenPosition();
-    const AARectangle bounds = button->getBoundingBox();
+AARectangle paintedBounds(Button& button) {
+    const Vector2 at = button.getScreenPosition();
+    const AARectangle bounds = button.getBoundingBox();
     // The bounding box is relative to the button, so its painted position is added: a box from -50
     // to 50 painted at x 300 covers 250 to 350, and a touch at 320 is inside.
-    return AARectangle(bounds.minX + at.x, bounds.minY + at.y, bounds.maxX + at.x, bounds.maxY + at.y).contains(x, y);
+    return AARectangle(bounds.minX + at.x, bounds.minY + at.y, bounds.maxX + at.x, bounds.maxY + at.y);
+}
+
+// Whether the position lies on the widget's button while that button can take a touch.
+bool isOnButton(const MenuUtils::MyDynamicDrawableButton* widget, float x, float y) {
+    Button* button = touchableButton(widget);
+    return button && paintedBounds(*button).contains(x, y);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 
 void MainMenuButtonCardBattleArenaWithTimer::setOverlappingButtons(MenuUtils::MyDynamicDrawableButton* league,
                                                                    MenuUtils::MyDynamicDrawableButton* gift) {
+    // Stored whatever their present condition: whether they can take a touch is asked anew at each
+    // touch test, so the menu may show, hide or freeze them later without another call here.
     m_leagueButton = league;
     m_giftButton = gift;
 }
@@ -113,6 +142,8 @@
     int32_t x = 0, y = 0;
     input->getTouchPosition(x, y);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Each button is judged by itself: when one is hidden, frozen or closed to touches, the other
+    // can still claim the touch.
     return isOnButton(m_leagueButton, fx, fy) || isOnButton(m_giftButton, fx, fy);
 }
 
@@ -130,7 +161,8 @@
     // way.
     updateTimer();
     // Returning here skips the base class's execute altogether, so the card's button gets no
-    // processing in this frame.
+    // processing in this frame. The touch is not lost by that, since the test counts only buttons
+    // that can take it themselves.
     if (isTouchOnOverlappingButton()) return -1;
     return MyDynamicDrawableButton::execute(dt);
 }
